Opening a local page or folder by its plain path goes wrong when its name holds characters that mean something in a URL. A "#" or "?" in the name cuts the path short, an escape-like sequence such as "%20" is decoded, and a relative path reaches the browser without its folder. Paths without a scheme that exist on disk should open exactly the file or folder they name, with relative ones taken from the program's working folder. A query or fragment after an existing page must keep working. Texts with a scheme, and paths that do not exist, should be handled as today.

addressFor treats whatever it gets as URL text. It parses the text in tolerant mode, through fromEncoded when it holds a "%" and through the QUrl constructor otherwise, and then sets the scheme to file if none was found. That is right for web addresses, but a local path is not URL text: "#", "?" and "%" are ordinary characters in a file name, while the parser gives them their URL meaning before the file scheme is even added.

Take "/data/report #2.htm" as an existing file. Today the parser ends the path at the "#", so the address becomes "file:///data/report%20#2.htm": a file called "report " with the fragment "2.htm". The browser is asked for a page that is not there. After the change the whole text is found on disk first, and the address is "file:///data/report%20%232.htm", which names the real file. The percent sign fails differently: an existing "/data/a%20b.htm" now gives "file:///data/a%20b.htm", which decodes to "a b.htm", whereas it should give "file:///data/a%2520b.htm".

Relative paths have a related problem. "page.htm" becomes "file:page.htm", which says nothing about the folder it was meant from. The receiving program cannot be expected to share our working folder, so the path has to be completed on our side, before it is handed over. QFileInfo::absoluteFilePath does that. I leave an absolute path exactly as it was given, so a trailing slash or a ".." in it is not rewritten along the way.

The obvious shortcut is to pass every text without a scheme to QUrl::fromLocalFile. That would break "page.htm#section", where the "#" really does start a fragment, because the fragment would become part of the file name. Escaping "#" and "?" before parsing has the same fault. The text alone cannot settle which reading is meant, but the disk can, so I ask whether the path exists and fall back to the URL reading when it does not.

The search therefore starts with the whole text and, while nothing of that name exists, cuts it at its last "#" or "?". The longest existing part wins. With "/data/report #2.htm#results", the whole text does not exist, the first cut leaves "/data/report #2.htm", and that is the path; "#results" remains as the fragment. When no mark is left, lastIndexOf gives -1 for both characters, and truncate treats a negative position as zero, so the loop ends with an empty path. The remainder after the path goes through the same parsing as before, including the rule about "%", so escapes in a query or fragment keep their meaning.

Two kinds of text stay out of this search. One with a scheme is already a URL, so "file:///data/a%20b.htm" must go on meaning "a b.htm". One that begins with "//" names a host before its path; fromLocalFile would also read it that way, while QFileInfo would see a plain local path, so the two would disagree. Both keep going through addressFor. So does a path that does not exist: I do not want to start refusing such addresses, since callers may depend on the present answer.

There is one deliberate change of meaning. If "a%20b.htm" and "a b.htm" both exist, a plain path "a%20b.htm" now opens the first, where it used to open the second. I think a path that literally matches a file should mean that file. If only "a b.htm" exists, the search finds nothing and the escape is decoded as now. I accept folders as well as files, because the default handler can open a folder and its name can hold the same characters.

In handOver only the way address is computed changes. The refusal of texts starting with "-" still comes first, and target is still parsed from address, so the scheme checks that follow see a file URL just as they do for local paths today. The runtime's utility code calls openUrlInBrowser with an empty browser name or with a named browser, and both routes use the same address, so they benefit alike.

Tests should create real files in a temporary folder, since the new reading depends on what exists. They should pin the address for a name with "#", one with "?", and one with a literal "%20", then a page followed by a query and fragment, and a relative path. An escaped path whose decoded file exists, and a missing path holding a "#", should give the same addresses as before.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+QUrl parseUrlText(const QString &text)
+{
+    // A text holding "%" is taken as already encoded, so that its escapes stay as they are.
+    return text.contains(QLatin1Char('%')) ? QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode)
+                                           : QUrl(text, QUrl::TolerantMode);
+}
+
 QString addressFor(const QString &url)
 {
-    // A text holding "%" is taken as already encoded, so that its escapes stay as they are.
-    QUrl parsed = url.contains(QLatin1Char('%')) ? QUrl::fromEncoded(url.toUtf8(), QUrl::TolerantMode)
-                                                 : QUrl(url, QUrl::TolerantMode);
+    QUrl parsed = parseUrlText(url);
     if (parsed.scheme().isEmpty())
         parsed.setScheme(QStringLiteral("file"));
     return QString::fromLatin1(parsed.toEncoded(QUrl::FullyEncoded));
@@ -30,6 +36,32 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file");
 }
 
+// The leading part of a text without a scheme that names an existing file or folder, the longest
+// when several do; empty when none does. It ends with the text or before a "#" or "?" of it.
+QString existingPathOf(const QString &text)
+{
+    // A text that begins with "//" names a host before its path.
+    if (text.startsWith(QLatin1String("//")) || !parseUrlText(text).scheme().isEmpty())
+        return QString();
+    QString path = text;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        // With no mark left the position is -1, which empties the path and ends the search.
+        path.truncate(qMax(path.lastIndexOf(QLatin1Char('#')), path.lastIndexOf(QLatin1Char('?'))));
+    }
+    return path;
+}
+
+// The address of an existing file or folder; rest is the query and fragment that followed its path.
+QString localAddressFor(const QString &path, const QString &rest)
+{
+    // The browser may have another working folder, so a relative path is completed here.
+    const QFileInfo info(path);
+    const QUrl file = QUrl::fromLocalFile(info.isAbsolute() ? path : info.absoluteFilePath());
+    const QByteArray address = file.toEncoded(QUrl::FullyEncoded)
+        + parseUrlText(rest).toEncoded(QUrl::FullyEncoded);
+    return QString::fromLatin1(address);
+}
+
 bool handOver(const QString &browserExe, const QString &url)
 {
     if (url.isEmpty())
@@ -37,7 +69,10 @@
     // An address is never an option of the program it goes to.
     if (url.trimmed().startsWith(QLatin1Char('-')))
         return false;
-    const QString address = addressFor(url);
+    // What exists on disk is opened under its exact name, whatever its characters mean in a URL.
+    const QString localPath = existingPathOf(url);
+    const QString address = localPath.isEmpty() ? addressFor(url)
+                                                : localAddressFor(localPath, url.mid(localPath.size()));
     const QUrl target = QUrl::fromEncoded(address.toLatin1());
     if (browserExe.isEmpty()) {
         // The desktop's handler takes web pages, files and the program's own launch links.
